When this PC joins a main PC whose invite carries no name, the link is called "메인 PC". When the welcome names no helper, the helper is called "도우미". A person who joins two such main PCs therefore gets two links and two helper tabs that read the same, and cannot tell which is which. When one of these stand-in names is already used by another link at the time of the welcome, the new link should get a numbered one, such as "메인 PC 2" or "도우미 2", in its saved record and on its helper tab. Names that the main PC gives itself must stay as they come.

The guest's record of a new link is made by joined_link. For the helper it takes the "helper" text of the welcome, cleaned and bounded to 40 characters, and puts kDefaultHelperName in its place when that leaves nothing. The main PC's name has a similar fallback, kDefaultHostName, and the join tests already expect an unnamed invite to give "메인 PC". Both fallbacks are fixed texts, and joined_link receives only the invite, this PC's name, the welcome and a time. It has no knowledge of the links that exist already.

That is the cause of the problem. peer_join_run hands the result of joined_link straight to start_link and then saves it. Suppose one link is in the table with the name "메인 PC" and the helper name "도우미", and a second main PC sends an unnamed invite and the welcome {"k":"welcome"}. Under the present lines the second record also gets "메인 PC" and "도우미". With the new lines it gets "메인 PC 2" and "도우미 2", and a third such join gets the number 3 for both names.

I do the numbering in peer_join_run rather than in joined_link. joined_link is declared in the header with four parameters, and the tests call it that way, so giving it the link table would change an interface that others use. It also works purely from its arguments, which is worth keeping. peer_join_run already holds the state, the invite and the reply, so it can adjust the record between making it and passing it to start_link. The only cost there is that cfg is no longer const.

I want to number only the names that this PC filled in. Comparing cfg.helperName with kDefaultHelperName would be shorter, but it would also catch a main PC that really sends "도우미" as the helper's name, and the guest would then show something other than what the main PC chose. The test is therefore whether the source was empty: invite.n for the PC's name and the cleaned helper text for the helper. The helper text is now needed in two places, so I move its reading and cleaning into welcome_helper, and joined_link uses the same function. A "helper" that is missing, is not a string or is empty after cleaning counts as no name in both places, so the two cannot disagree.

The two names are numbered independently. If the invite is named and only the welcome lacks a helper, the PC's name is left alone and the helper's may get a number. free_name starts from the plain text and tries 2, 3 and so on until it finds a text that is not taken. If the only link called "메인 PC" has been removed, the next unnamed join gets the plain name again, even while "메인 PC 2" exists. I accept that, because the aim is distinct names and not a running count. The loop ends because the set of taken names is finite.

The comparison looks at every other link in the table, whatever its role, because the person probably sees them together. The entry with the new link's own id is skipped, so a record that start_link is about to replace does not push its successor to a higher number. The names are copied into two sets inside links.with, and the search runs after the lock is released, which keeps the locked part short.

One limit remains. The table is read in one step and start_link enters the link in a later one, so two joins welcomed at the same instant on different threads could still choose the same name. The result would be the duplicate that occurs today, and nothing worse. Closing that window would mean choosing the name inside start_link, which probably serves links that do not come from an invite, so I leave it alone.

A test should put a link with both stand-in names into the table, run a join with an unnamed invite and a bare welcome, and check for "메인 PC 2" and "도우미 2" in the table. A second case should send the helper name "도우미" explicitly and expect it unchanged. A join into an empty table must still give the plain names. The event that asks for the helper tab is probably built from the same cfg, so it is worth checking that it carries the numbered names too.

@@ -11,6 +11,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/json/array.hpp>
 
+#include <set>
+#include <string>
+
 namespace corvella::peer {
 
 namespace asio = boost::asio;
@@ -19,6 +22,12 @@
 
 constexpr std::string_view kDefaultHostName = "메인 PC";
 constexpr std::string_view kDefaultHelperName = "도우미";
+
+// The helper's name as the welcome gives it, cleaned; empty when it gives none.
+std::string welcome_helper(const Letter& welcome) {
+  const auto* helper = welcome.as_object().if_contains("helper");
+  return helper && helper->is_string() ? clean_text(helper->get_string(), 40) : std::string();
+}
 
 asio::awaitable<void> join_task(std::shared_ptr<PeerState> state, Invite invite, std::string pc_name, KeyPair keys,
                                 JoinRoads roads) {
@@ -63,8 +72,7 @@
   cfg.user = invite.u;
   cfg.hostFps = invite.hk;
   cfg.leadName = invite.ld;
-  const auto* helper = w.if_contains("helper");
-  cfg.helperName = helper && helper->is_string() ? clean_text(helper->get_string(), 40) : std::string();
+  cfg.helperName = welcome_helper(welcome);
   if (cfg.helperName.empty()) cfg.helperName = std::string(kDefaultHelperName);
   const auto* mouse = w.if_contains("mouse");
   cfg.mouse = mouse && mouse->is_bool() ? mouse->get_bool() : invite.m;
@@ -85,6 +93,30 @@
 std::string lan_join_failure(const std::string& error) {
   if (error == peer_err("keyRefused")) return peer_err("inviteUsed");
   return peer_err("lanNotFoundFw", {error});
+}
+
+// `base`, or the first of "base 2", "base 3", ... that is not taken.
+std::string free_name(const std::string& base, const std::set<std::string>& taken) {
+  std::string name = base;
+  for (std::size_t n = 2; taken.contains(name); ++n) name = base + " " + std::to_string(n);
+  return name;
+}
+
+// Numbers the names this PC filled in because the main PC gave none, when
+// another link already has them: two unnamed main PCs, or their helper
+// tabs, would read the same. A name the main PC gave stays as it came.
+void number_default_names(LinkCfg& cfg, const Invite& invite, const Letter& welcome, PeerState& state) {
+  std::set<std::string> names;
+  std::set<std::string> helpers;
+  state.links.with([&](auto& table) {
+    for (const auto& [id, link] : table) {
+      if (id == cfg.linkId) continue;
+      names.insert(link.cfg.name);
+      helpers.insert(link.cfg.helperName);
+    }
+  });
+  if (invite.n.empty()) cfg.name = free_name(cfg.name, names);
+  if (welcome_helper(welcome).empty()) cfg.helperName = free_name(cfg.helperName, helpers);
 }
 
 }  // namespace
@@ -113,7 +145,8 @@
   if (!kind || *kind != "welcome") co_return std::unexpected(peer_err("denied"));
 
   if (auto saved = save_link_key(invite.l, keys.private_text); !saved) co_return std::unexpected(saved.error());
-  const LinkCfg cfg = joined_link(invite, pc_name, reply, now_seconds());
+  LinkCfg cfg = joined_link(invite, pc_name, reply, now_seconds());
+  number_default_names(cfg, invite, reply, *state);
   start_link(cfg, state);
   co_await save_peers(state);
   if (state->deps.events)
